The side-by-side view of two paths loses its shape when folder names contain characters that are not one terminal column wide. Every character counts as one column today. Names in Chinese, Japanese or Korean, or with emoji, therefore push the separator to the right and can run past the edge of the terminal. Accents stored as separate characters pull the separator to the left, and a cut can part such an accent from its letter. Rows should be padded and cut by the columns that such names take on screen. Names made of one-column characters must look as they do now.

`LayOut` promises lines no wider than the terminal, and the comparison report writes each of them straight out. That promise rests on `WidthOf`, because the fitting of a text and the padding of the left column both depend on its answer. If `WidthOf` is wrong about a text, the cut and the padding are both wrong.

Today `WidthOf` is a `count_if` over the bytes that begin a UTF-8 character, and its comment states the assumption openly: characters of one column each. This holds for Latin, Greek and Cyrillic letters in composed form. It does not hold for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which a terminal draws over two columns. It also fails for combining marks, which take no column because they are drawn over the character before them.

A wide name shows the first failure. At a terminal width of 27 each column has (27 - 3) / 2 = 12 columns, of which the mark and its space take 2, so the text gets 10. The text "/データ/写真" has seven characters, so `WidthOf` gives 7 and `FittedTo` returns it whole. It really takes 12 columns: five wide characters and two slashes. With the mark the cell is 14 columns wide, but it is counted as 9 and gets 3 blanks of padding. The separator then stands after column 17 instead of column 12, and a wide name on the right can push the line past the terminal's edge in the same way.

With widths measured in columns, the same text measures 12, which is more than 10, so it is cut. Three columns go to the dots and 7 remain. Going backwards, 真, 写, the slash and タ take 2, 2, 1 and 2, which uses up exactly 7, and ー no longer fits. The result is "...タ/写真", which is 10 columns wide. Together with the mark it fills the 12 columns, and the separator stands where it does in the other rows.

The opposite error comes from decomposed text. Some file systems hand out names in which "é" is an "e" followed by U+0301. "/Résumé" spelled like that has nine characters but takes 7 columns. The present count gives it 1 blank of padding at a width of 27, although it needs 3, so the separator sits two columns too far to the left. Counting U+0301 as 0 gives 7, and the padding comes out right.

The cut in `FittedTo` has a related flaw. Its loop steps back one whole character per turn, which protects UTF-8 sequences but not a letter and its accent. Take "abcdefghij" with U+0301 after the "f", and a width of 8. The five characters kept are the accent, "g", "h", "i" and "j", so the accent is drawn over the last dot and its "f" is gone. The new loop moves `begin` only when it reaches a character that takes a column. It therefore keeps "f" with its accent, followed by "ghij", and the result takes 8 columns.

The new loop must also cope with a wide character when just one column is left. For "/a写真データ" and a width of 10, タ, ー and デ use 6 of the 7 columns, and 真 needs 2 where 1 is left. The loop stops there instead of splitting or overshooting, so the result "...データ" is 9 columns wide. That is no problem for the left column, since the padding is computed from the width of the text as it was cut and adds the missing blank. `FittedTo` therefore promises at most `width` columns, no longer exactly that many when it cuts, and the comments on `FittedTo` and `Line` should say so.

The smallest layout deserves a check. `kLeastWidth` makes a column at least 8 wide, which leaves 6 for the text and 3 behind the dots. One wide character fits into that, so a cut text that ends in one still shows it. I note this at the constant, because lowering the constant below 17 would take that away.

The obvious alternative is `wcwidth` from the platform. It is a POSIX function, its answer depends on the process locale, and it takes a `wchar_t`, whose size differs between platforms. In the plain C locale it may reject everything outside ASCII. The layout is documented as pure, and making it depend on the locale would break that. A small table inside the file gives the same answer everywhere and needs nothing beyond the standard library.

I use two tables of ranges, `kWide` and `kWidthless`. The wide one follows the wide and fullwidth classes of Unicode's East Asian Width. The other holds combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a preceding opener, and joiners and variation selectors. Lookup is a binary search, which silently gives wrong answers on an unsorted table. A `static_assert` therefore checks at compile time that the ranges ascend without overlapping, so a careless later addition does not build.

The order of the two lookups matters, because the tables overlap on purpose. The kana voicing marks U+3099 and U+309A lie inside the range for kana in `kWide`, yet they are drawn over the character before them. `WidthOfCharacter` asks `kWidthless` first, so these marks count as 0. A character in neither table counts as 1, which is today's answer, so texts of ordinary one-column characters are measured, cut and padded as they are now.

Looking up a character requires its code point, so a small decoder is needed. `CharacterAt` takes the payload bits of the lead byte and appends the continuation bytes up to the next character or the end of the text. The texts are probably always valid UTF-8, since they come from the function that prepares locations for display. The decoder still never reads past the end, so a truncated sequence can at worst produce a wrong width. The loop in `WidthOf` skips bytes that begin no character, just as the present count does.

Emoji joined into one picture remain a judgement call, because terminals disagree on whether they merge them. I add up the widths of the parts and count the joiner as 0. On a terminal that does merge them, this overestimates, which leaves a line a little short. Guessing the other way would let a line run past the edge on terminals that do not merge, and that is the worse outcome here.

The existing expectations should hold, since they use ordinary folder names: a width of 33 still gives ".../of/folder" on the right, because every character there counts as 1. New cases should pin down a wide name that is padded, one that is cut with no column to spare, and one that leaves a column to the padding. They should also cover a decomposed accent in the padding and one right at the cut. A wide name in the right column, checked against the terminal width, would confirm the promise about the whole line.

@@ -5,11 +5,14 @@
  * map from each entry to its FolderChange decides both the marks and which entries are partners.
  * WithRunsFolded replaces each run of more than kLongestRun unchanged rows with one remark row.
  * Columns fits each cell into half the width, cutting texts from the front, and Coloured wraps a
- * text in an ANSI colour escape chosen by ChangeKind.
+ * text in an ANSI colour escape chosen by ChangeKind. Widths are those on the screen: kWide and
+ * kWidthless list the characters that take two columns or none, and all others take one.
  */
 #include "side_by_side.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,10 +28,78 @@
 // A run of exactly three unchanged rows is still shown in full; from four on, only the count is
 // shown.
 constexpr std::size_t kLongestRun = 3;
-// Narrower layouts are widened to this, so column_ is at least (20 - 3) / 2 = 8.
+// Narrower layouts are widened to this, so column_ is at least (20 - 3) / 2 = 8. Of these, the mark
+// and its space take 2 and kCut takes 3, so a cut text keeps 3 columns: room for a wide character.
 constexpr std::size_t kLeastWidth = 20;
 constexpr std::string_view kBetween = " | ";
 constexpr std::string_view kCut = "...";
+
+// Characters that follow one another, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws over two columns: the characters that are wide or fullwidth by Unicode's
+// East Asian Width. Ascending, as IsWithin needs it.
+constexpr auto kWide = std::to_array<CharacterRange>({
+    // Hangul openers
+    {0x1100, 0x115F},
+    // symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, older kana
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// What takes no column of its own, for it is drawn over the character before it or not at all.
+// Ascending, too.
+constexpr auto kWidthless = std::to_array<CharacterRange>({
+    // accents; Cyrillic, Hebrew and Arabic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai marks
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the opener before them
+    {0x1160, 0x11FF},
+    // further accents, joiners, marks for symbols and kana, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+constexpr bool IsAscending(std::span<const CharacterRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kWide) && IsAscending(kWidthless));
 
 // The cell carries a change kind only when some change names the entry; the text is always the
 // shown location.
@@ -147,22 +218,66 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
-// Characters of one column each.
+// Decodes the character that begins at place. It ends where the next one begins or the text ends,
+// so a sequence that is cut short is never read beyond the text.
+char32_t CharacterAt(std::string_view text, std::size_t place) {
+  const auto lead = static_cast<unsigned char>(text[place]);
+  char32_t character = lead;
+  if (lead >= 0xF0U) {
+    character = lead & 0x07U;
+  } else if (lead >= 0xE0U) {
+    character = lead & 0x0FU;
+  } else if (lead >= 0xC0U) {
+    character = lead & 0x1FU;
+  }
+  for (++place; place < text.size() && !BeginsCharacter(text[place]); ++place) {
+    character = (character << 6U) | (static_cast<unsigned char>(text[place]) & 0x3FU);
+  }
+  return character;
+}
+
+bool IsWithin(std::span<const CharacterRange> ranges, char32_t character) {
+  const auto found =
+      std::lower_bound(ranges.begin(), ranges.end(), character,
+                       [](const CharacterRange& range, char32_t wanted) { return range.last < wanted; });
+  return found != ranges.end() && found->first <= character;
+}
+
+// kWidthless is asked first, because some of its marks lie within the ranges of kWide.
+std::size_t WidthOfCharacter(char32_t character) {
+  if (IsWithin(kWidthless, character)) return 0;
+  return IsWithin(kWide, character) ? 2 : 1;
+}
+
+// In columns of the terminal. Joined emoji count as the sum of their parts, since not every
+// terminal merges them; where one does, the text is narrower than this, never wider.
 std::size_t WidthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
-}
-
-// Keeps the last width - 3 characters behind "...". Example: width 8 and "abcdefghij" give
-// "...fghij". Callers pass column_ - 2, which is at least 6, so width - kCut.size() does not wrap.
+  std::size_t width = 0;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (BeginsCharacter(text[place])) width += WidthOfCharacter(CharacterAt(text, place));
+  }
+  return width;
+}
+
+// Keeps what fits into the last width - 3 columns behind "...". Example: width 8 and "abcdefghij"
+// give "...fghij". The result is one column narrower than width where a wide character would have
+// needed two and only one was left.
+// Callers pass column_ - 2, which is at least 6, so width - kCut.size() does not wrap.
 std::string FittedTo(std::size_t width, const std::string& text) {
   if (WidthOf(text) <= width) return text;
-  // begin steps back one whole character per turn, skipping continuation bytes, so a cut never
-  // splits a UTF-8 sequence.
+  // place steps back one whole character per turn, skipping continuation bytes, so a cut never
+  // splits a UTF-8 sequence. begin follows only to characters that take a column, so a mark is
+  // never kept without the character that it is drawn over.
   std::size_t begin = text.size();
-  for (std::size_t left = width - kCut.size(); left > 0; --left) {
+  std::size_t left = width - kCut.size();
+  for (std::size_t place = text.size(); place > 0;) {
     do {
-      --begin;
-    } while (!BeginsCharacter(text[begin]));
+      --place;
+    } while (place > 0 && !BeginsCharacter(text[place]));
+    const std::size_t taken = WidthOfCharacter(CharacterAt(text, place));
+    if (taken > left) break;
+    left -= taken;
+    if (taken > 0) begin = place;
   }
   return std::string(kCut).append(text, begin);
 }
@@ -175,7 +290,8 @@
       : column_((std::max(layout.width, kLeastWidth) - kBetween.size()) / 2), isColoured_(layout.isColoured) {}
 
   // Padding is computed from the unpainted text, because escape codes take no columns. Text
-  // returns at most column_ columns, so the padding never goes negative. Without a right cell, the
+  // returns at most column_ columns, so the padding never goes negative; it also fills the column
+  // that a cut before a wide character may leave empty. Without a right cell, the
   // separator drops its trailing space so the line ends without a blank.
   [[nodiscard]] std::string Line(const ComparedRow& row) const {
     const std::string left = row.before ? Text(*row.before) : std::string();
